The extended help takes a page length after the "H", but a length too short for a page is not honoured. At a console, "H10" still writes the whole page before it waits, so the top has scrolled away before anyone can read it.

When a person is at the console, the help should wait often enough that what it shows, prompt included, fits the length asked for. It should keep a remark or an example command with the line it belongs to, if the length has room. Pages that fit, the default length and redirected output should stay as they are.

The number after the "H" is meant to tell the extended help how many rows the reader has. At present it only controls padding: the loop starts at `lines_of(page) + 1` and adds newlines while that count is below `page_length`. That works in one direction only. A page shorter than the length is filled up so that the prompt lands on the last row, but a page longer than the length is written whole, and the comment there says outright that it is not split.

The command "H10" shows the effect. The first page has 20 lines, so the padding loop starts at 21, which is already past 10, and adds nothing. The prompt comes out on the 21st line. A window of ten rows then holds the last nine lines of the page and the prompt, and the first eleven lines are gone by the time the program waits. Someone who asks for ten lines has a small window, so the option fails the person who needs it.

The fix belongs in the loop of `show_extended_help`, because that is where the length is known and where the wait happens. Each page becomes a sequence of parts. A part holds at most `page_length - 1` lines, since one row is reserved for the prompt, and each part gets its own padding and its own pause. The smallest accepted length is 2, so there is always room for at least one line and the loop always moves forward.

I could instead raise a short length to the longest page, or ignore it as values below 2 are ignored. Either would be a smaller change, but both would still write more rows than the reader has. Rewriting the page texts into shorter pages does not help either, because any fixed size is too long for some length that the option accepts.

A plain cut every so many lines has a flaw of its own. Some lines only make sense under the line above them: the bracketed remarks, and the commands beneath the # lines of the examples. Cutting between the two would leave a description on one screen and its command on the next. So `first_part` remembers the last line end after which the next line can stand alone, and cuts there.

It recognises a dependent line by how its text begins once the leading spaces are skipped: with an opening bracket or with "qob ". That is a convention of the texts and not a property of the format, so I write it down in the comment above the first page and again above the examples. Marking the breaks inside the strings would be more explicit, but the marks would then have to be filtered out before anything is written.

The last page at "H21" is a good case for this rule. It has 21 lines, and its last two are the remark about listing all files in all archives and the `qob L` command that goes with it. Today the page gets no padding and the prompt falls on line 22, one row too far. Under the new code a part has room for 20 lines, but line 21 depends on line 20, so the cut moves back to after line 19. The first part is 19 lines and one blank line, and the second is the two remaining lines and 18 blank ones. Both put the prompt on row 21.

For "H10" on the first page, each part has room for nine lines. If no dependent line sits at a boundary, the 20 lines divide into nine, nine and two, and the last part gets seven blank lines. The reader answers three prompts for that page instead of one, which a person at the console will notice, and which is the point of the change.

When the room is too small for a dependent pair, the pair has to be separated. At "H2" a part is a single line, so `last_break` can stay 0 while `end` has moved on, and `first_part` then returns the text up to `end`. Without that fallback it would return an empty part and the loop would never finish. At very small lengths the rule can also leave a screen that holds just a blank line, because the pair after it is kept whole. I accept that, since nothing is lost and such a length is hardly practical.

Redirected output must not change. `pause_for_return` already returns at once unless standard input and standard output are both terminals, so there would be no extra prompts there, but the padding of a short last part would still put new blank lines into the captured text. So the page is divided only when a person is at the console. Otherwise the whole page is one part, and the padding is computed from the same line count as before. Extended help is probably captured by scripts, which makes this worth keeping exact.

The decision to divide and the decision to pause have to agree, so both should ask the same question. I move the two terminal checks into `at_console`, together with the comment on why both ends matter, and let `pause_for_return` call it. What `pause_for_return` does stays the same, including how it treats a break or the end of input, and so does the signature that other code relies on.

Parts are slices of the page text, so `std::string_view` suits them, and `lines_of` takes one as well so that it can count a part. A slice has no terminator of its own, which is why it goes out through `std::fwrite` with its size and not through `std::fputs`. The four newlines before a page stay where they are and are not repeated between the parts of one page. The reader's Return has already moved the cursor to a new row, and a full part pushes the previous one off the screen.

Finding the end of a line relies on every page ending with a newline. If one did not, the search would fail and the position would wrap back to 0. The comment above the first page already demands that newline and a limit of 23 lines, and now more than the padding depends on it. I therefore let the compiler check both with a `static_assert`, and give the default of 24 a name that the check and the length calculation share. The longest page has 21 lines, so the check holds for the texts as they stand, and the default length never divides a page.

A test should pin the captured output of "H", "H10" and "H50" against the present bytes, since none of them may change. On a pseudo-terminal, "H10" should never show more than nine lines between two prompts, and the text of all the parts together should equal the pages once the padding is taken out. "H21" should show the last example's remark and command on the same screen, and "H2" should get through all five pages and end with status 0.

@@ -3,9 +3,11 @@
 
 #include "front/help.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/report.h"
 #include "front/command_line.h"
@@ -39,9 +41,11 @@
     "  C     change archive cmnt     h     use high-compression method\n"
     "                                r     add directory trees (recurse)\n";
 
-// Each page opens with a blank line and ends its last line with a newline, because lines_of counts
-// newlines to work out the padding. Keep a page to 23 lines at most, or it and the prompt no
-// longer fit the default length of 24; this one has 20.
+// Each page opens with a blank line and ends its last line with a newline, because lines_of and
+// first_part work in whole lines. Keep a page to 23 lines at most, or it and the prompt no longer
+// fit the default length of 24; this one has 20. A line that only makes sense under the one above
+// it begins, after its indentation, with "(" or "qob ": that is how first_part knows to keep the
+// two on one screen.
 constexpr char page1[] =
     "\n"
     "command line format:\n"
@@ -126,7 +130,9 @@
     "    h - use the high compression method\n";
 
 // The longest page, at 21 lines, which leaves two lines of padding at the default length. The a
-// and x examples can leave off ".qob" because the command line adds it for them.
+// and x examples can leave off ".qob" because the command line adds it for them. The command under
+// each # line begins with "qob ", so the two stay together when a short page length divides the
+// page and has room for both.
 constexpr char page5[] =
     "\n"
     "Examples:\n"
@@ -150,20 +156,57 @@
     "# list all files in all archives\n"
     "    qob L xxx.qob /doc/*.qob ../*.qob\n";
 
-// The number of lines of a page.
-constexpr long lines_of(const char* page) {
+// The page length when the command gives none, the row of the prompt included.
+constexpr long default_page_length = 24;
+
+// The number of lines of a page or of a part of one.
+constexpr long lines_of(std::string_view text) {
   long n = 0;
   // The comparison adds 1 for each newline, so text after the last newline would not be counted.
-  for (const char* p = page; *p; ++p) n += *p == '\n';
+  for (char c : text) n += c == '\n';
   return n;
 }
 
+// Whether a page is made of whole lines and leaves a row for the prompt at the default length.
+constexpr bool fits_default_length(std::string_view page) {
+  return page.ends_with('\n') && lines_of(page) < default_page_length;
+}
+static_assert(fits_default_length(page1) && fits_default_length(page2) &&
+              fits_default_length(page3) && fits_default_length(page4) &&
+              fits_default_length(page5));
+
+// Whether the line that text starts with belongs to the line before it: a remark in brackets, or
+// the command line that a heading or a # line announces.
+constexpr bool continues_line_above(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return text.starts_with('(') || text.starts_with("qob ");
+}
+
+// The lines at the start of text that go on one screen with room for that many lines.  A line and
+// the one that continues it are separated only when they do not fit together.
+// REQUIRES: room is at least 1, and text is not empty and ends with a newline.
+constexpr std::string_view first_part(std::string_view text, long room) {
+  size_t end = 0;
+  // The last line end after which the next line can stand alone; 0 while there is none.
+  size_t last_break = 0;
+  for (long n = 0; n < room && end < text.size(); ++n) {
+    end = text.find('\n', end) + 1;
+    if (!continues_line_above(text.substr(end))) last_break = end;
+  }
+  // Without a good break the part is simply full, so it is never empty.
+  return text.substr(0, last_break != 0 ? last_break : end);
+}
+
+// Whether a person is at the console.  Both ends matter: with output redirected a prompt would land
+// in the captured text, and with input redirected the wait would eat data or hit its end.
+bool at_console() { return is_terminal(stdin) && is_terminal(stdout); }
+
 }  // namespace
 
 void pause_for_return() {
-  // Both ends matter: with output redirected the prompt would land in the captured text, and with
-  // input redirected the wait would eat data or hit its end.
-  if (!is_terminal(stdin) || !is_terminal(stdout)) return;
+  if (!at_console()) return;
   std::fputs("Hit RETURN (or ENTER) key to continue...", stdout);
   // The prompt has no newline, so without the flush it could stay in the buffer while read_char
   // waits.
@@ -211,16 +254,24 @@
   long asked = std::strtol(command + 1, &end, 10);
   // "H50" gives 50, while "H", "H1" and "H-5" all give 24. Text after the digits is ignored, so
   // "H40x" gives 40.
-  long page_length = end != command + 1 && asked >= 2 ? asked : 24;
+  long page_length = end != command + 1 && asked >= 2 ? asked : default_page_length;
+  // Without a person at the console nothing waits, so a page longer than the length is not divided
+  // and the captured text gets no padding in the middle of it.
+  const bool divide = at_console();
   for (const char* page : {page1, page2, page3, page4, page5}) {
     std::fputs("\n\n\n\n", stdout);
-    std::fputs(page, stdout);
-    // Pads the page so that the prompt lands on its last row; the + 1 keeps that row free. Page 2
-    // has 15 lines, so at length 24 i runs from 16 to 23 and adds 8 blank lines. A page longer
-    // than the length gets no padding and is not split.
-    for (long i = lines_of(page) + 1; i < page_length; ++i) std::fputc('\n', stdout);
-    // The last page waits too, so it stays on view until Return is pressed.
-    pause_for_return();
+    std::string_view rest = page;
+    while (!rest.empty()) {
+      // The prompt takes one row of the length; the lines of the part get the others.
+      const std::string_view part = divide ? first_part(rest, page_length - 1) : rest;
+      rest.remove_prefix(part.size());
+      std::fwrite(part.data(), 1, part.size(), stdout);
+      // Pads the part so that the prompt lands on the last row; the + 1 keeps that row free. Page 2
+      // has 15 lines, so at length 24 it is one part, i runs from 16 to 23 and adds 8 blank lines.
+      for (long i = lines_of(part) + 1; i < page_length; ++i) std::fputc('\n', stdout);
+      // The last part of the last page waits too, so it stays on view until Return is pressed.
+      pause_for_return();
+    }
   }
   std::fflush(stdout);
   end_run(0, closing::none);
